The Pod refusal tests say they settle which refusal a declaration with several faults gets, but few of their rows combine faults. If the derive checked generic parameters before the representation, or looked at a union before its generics, little here would notice. Please pin the order: a malformed or conflicting repr first, then an unsuitable representation, then a generic parameter where padding is possible, then the enum or union itself. Check enums and unions, with and without a type parameter, across the representations, leaving out packed enums, which Rust does not allow. The existing checks must stay.

The opening comment of this test promises two things: the decision table from representation to assertions, and which refusal a declaration with several faults gets. The second promise is only thinly kept. The rows in `Refusals` are numbered, and those numbers suggest an order of precedence, but most of the rows I am looking at contain a single fault. A single-fault row shows that a message exists, and says nothing about which message wins when two apply.

The generic enum under `#[repr(C)]` is the clearest row that does test order. It expects `kGenericMessage` at 1:19, so the parameter is reported before the kind of declaration. The union `U<T>` under `#[repr(C, packed)]` is its counterpart: a 1-packed layout leaves no padding, so the generic parameter is acceptable and the union message comes out instead. Between them they sketch the rule, but for one enum and one union only.

The order I want pinned follows the row numbers. A malformed or conflicting repr is row 1. A representation with no kind, or with an integer kind, is row 2. A generic parameter on a layout that may have padding is row 3. Enums and unions are rows 4 and 5. Reading the numbers as precedence is an inference, but the opening comment and the existing generic enum row both support it, so I take it to be what the derive does.

For row 1, I combine each of its two faults with later ones. `#[repr(C, C)] enum E<T> { A(T) }` has a duplicate repr, a type parameter and the wrong kind. It should still give the duplicate-repr message at 1:12, the same place as in the plain struct row, because the attribute text is identical. The conflicting pair of attributes on a generic union should likewise still answer with `kConflictingRepr` at the call site.

For row 2, a struct without any repr but with a lifetime and a bounded type parameter should get `kReprMessage` at the call site. If the generic check ever moved ahead of the representation check, this row would show a different message and a source position instead of `site`. The present neighbours, `struct S(u8)` under `packed` or `align(4)` and the bare `enum E { A }`, have no parameter, so they cannot notice such a move.

Row 3 gains two cases. A generic struct under `#[repr(C, align(8))]` may have padding just as plain `repr(C)` may, so its parameter is refused at 1:31. A union whose first parameter is a lifetime is refused over that lifetime, from 1:20 to 1:21, because a lifetime is spanned from its apostrophe to its name. That also confirms that the first parameter is the one reported on a union, not the type parameter that follows it.

Writing out the remaining combinations by hand would give a long list of near-identical rows with hand-counted columns. I prefer to state the rule once and cross it with the representations. `kReprs` holds each attribute with a `Layout`: refused outright, possibly padded, or free of padding. That classification is all the later rows depend on, so a reader can check the table by looking at eleven short lines.

`expect_refusal` then turns the classification into an expected error. A refused layout gives the representation message at the call site. A layout that may pad gives the generic message if the source contains `<`. Anything else gives the message for the declaration's kind, which the caller passes in. The order of those three branches is the precedence itself, so the helper reads like the decision table.

The position of the parameter is computed from the source. `find` returns a zero-based index, columns are one-based, and the parameter sits one character after the `<`, so the column is the index plus two. This only works on a single line with a one-token parameter, which the helper's comment says. Start and end are then the same, as in the existing `"1:19", "1:19"` row.

Take `#[repr(C)] union U<T> { a: T }`. At present no row in these refusals has this input, so a derive that answered with the union message would pass. In the crossed test, the `<` is at index 18, the layout may pad, and the expectation is `kGenericMessage` at 1:20. Take `#[repr(transparent)] enum E<T> { A(T) }` next: it has no padding, so the generic branch does not apply and the enum message at the call site is expected.

Packed enums need a decision. Rust accepts packing on structs and unions only, so what the derive says about a packed enum hardly matters, and I have no evidence here of what it says. The loop therefore checks the two unions for every entry and moves on before the enums when the attribute contains `packed`. The alternative, asserting a guessed answer, would fix behaviour that nobody depends on.

I leave structs out of the crossed test on purpose. Enums and unions are refused under every representation, so one helper covers them completely. A struct is accepted for some layouts, and then the output to compare is a set of items, not an error, which belongs with the accepted declarations. The explicit struct rows for rows 2 and 3 cover the struct combinations that this order needs.

The enum and union messages now appear both in the table rows and in the crossed test, so they get names beside `kReprMessage`. The rows for rows 4 and 5 keep their sources, messages and positions and only refer to the texts by those names. The opening comment also has to mention the crossing. `SCOPED_TRACE` with the whole source keeps a failure readable, because the failing declaration is assembled in the loop and in most cases appears nowhere in the file as one literal.

@@ -1,5 +1,6 @@
-// derive(Pod): the decision table from representation to assertions, and
-// which refusal a declaration with several faults gets.
+// derive(Pod): the decision table from representation to assertions, which
+// refusal a declaration with several faults gets, and the refusals of enums
+// and unions crossed with the representations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,8 @@
 
 const std::string kGenericMessage = text_of(Diag::kGenericPadding, "Pod");
 const std::string kReprMessage = text_of(Diag::kPodRepr);
+const std::string kEnumMessage = text_of(Diag::kPodEnum);
+const std::string kUnionMessage = text_of(Diag::kPodUnion);
 
 std::string padding(const std::string& name,
                     const std::vector<std::string>& types) {
@@ -22,6 +25,49 @@
 std::string field(const std::string& ty, const ExpectedGenerics& generics = {},
                   const std::string& crate_path = "::trelmo") {
   return field_assertion(crate_path + "::Pod", ty, generics);
+}
+
+// What the decision table makes of a representation.
+enum class Layout {
+  kRefused,    // row 2, whatever is declared
+  kMayPad,     // row 3 refuses generic parameters
+  kNoPadding,  // generic parameters are fine
+};
+
+struct ReprCase {
+  std::string attribute;
+  Layout layout;
+};
+
+const ReprCase kReprs[] = {
+    {"", Layout::kRefused},
+    {"#[repr(align(4))]", Layout::kRefused},
+    {"#[repr(packed)]", Layout::kRefused},
+    {"#[repr(u8)]", Layout::kRefused},
+    {"#[repr(C, u8)]", Layout::kRefused},
+    {"#[repr(C)]", Layout::kMayPad},
+    {"#[repr(C, align(8))]", Layout::kMayPad},
+    {"#[repr(C, packed(2))]", Layout::kMayPad},
+    {"#[repr(transparent)]", Layout::kNoPadding},
+    {"#[repr(C, packed)]", Layout::kNoPadding},
+    {"#[repr(C, packed(1))]", Layout::kNoPadding},
+};
+
+// Expects the first refusal of rows 2 to 5 that applies to an enum or union.
+// `source` is one line, and its generic parameter, if any, a single token.
+void expect_refusal(const std::string& source, Layout layout,
+                    const std::string& kind_message) {
+  SCOPED_TRACE(source);
+  const size_t generics = source.find('<');
+  if (layout == Layout::kRefused) {
+    expect_one_error(DeriveKind::Pod, source, kReprMessage, "site", "site");
+  } else if (layout == Layout::kMayPad && generics != std::string::npos) {
+    // Columns are 1-based, and the parameter follows the `<`.
+    const std::string column = "1:" + std::to_string(generics + 2);
+    expect_one_error(DeriveKind::Pod, source, kGenericMessage, column, column);
+  } else {
+    expect_one_error(DeriveKind::Pod, source, kind_message, "site", "site");
+  }
 }
 
 TEST(PodTest, AcceptedDeclarations) {
@@ -90,6 +136,12 @@
        "1:12", "1:12"},
       {"#[repr(C)] #[repr(transparent)] struct S(u8);",
        text_of(Diag::kConflictingRepr), "site", "site"},
+      // It comes before the generic parameter and the kind of declaration.
+      {"#[repr(C, C)] enum E<T> { A(T) }",
+       text_of(Diag::kUnexpectedEndOfInput, text_of(Diag::kDuplicateRepr)),
+       "1:12", "1:12"},
+      {"#[repr(C)] #[repr(transparent)] union U<T> { a: T }",
+       text_of(Diag::kConflictingRepr), "site", "site"},
       // Row 2: no kind, or an integer kind.
       {"struct S { a: u8 }", kReprMessage, "site", "site"},
       {"#[repr(u8)] struct S;", kReprMessage, "site", "site"},
@@ -97,6 +149,8 @@
       {"#[repr(packed)] struct S(u8);", kReprMessage, "site", "site"},
       {"#[repr(align(4))] struct S(u8);", kReprMessage, "site", "site"},
       {"enum E { A }", kReprMessage, "site", "site"},
+      // The representation comes before the generic parameters.
+      {"struct G<'a, T: Copy>(&'a T);", kReprMessage, "site", "site"},
       // Row 3: spanned over the whole first parameter, whatever its kind.
       {"#[repr(C)] struct R<'a> { x: &'a u8 }", kGenericMessage, "1:21",
        "1:22"},
@@ -108,19 +162,34 @@
        "1:30"},
       {"#[repr(C, packed(2))] struct P<T> { a: T }", kGenericMessage, "1:32",
        "1:32"},
+      {"#[repr(C, align(8))] struct A<T>(T);", kGenericMessage, "1:31", "1:31"},
       // The generic parameter comes before the kind of declaration.
       {"#[repr(C)] enum E<T> { A(T) }", kGenericMessage, "1:19", "1:19"},
+      {"#[repr(C)] union U<'a, T: Copy> { a: &'a T }", kGenericMessage, "1:20",
+       "1:21"},
       // Rows 4 and 5.
-      {"#[repr(C)] enum E { A }", text_of(Diag::kPodEnum), "site", "site"},
-      {"#[repr(transparent)] enum E { A(u8) }", text_of(Diag::kPodEnum), "site",
-       "site"},
-      {"#[repr(C)] union U { a: u32 }", text_of(Diag::kPodUnion), "site",
-       "site"},
-      {"#[repr(C, packed)] union U<T> { a: T }", text_of(Diag::kPodUnion),
-       "site", "site"},
+      {"#[repr(C)] enum E { A }", kEnumMessage, "site", "site"},
+      {"#[repr(transparent)] enum E { A(u8) }", kEnumMessage, "site", "site"},
+      {"#[repr(C)] union U { a: u32 }", kUnionMessage, "site", "site"},
+      {"#[repr(C, packed)] union U<T> { a: T }", kUnionMessage, "site", "site"},
   };
   expect_each_error(DeriveKind::Pod, cases);
 }
 
+TEST(PodTest, EnumsAndUnionsUnderEachRepr) {
+  for (const ReprCase& repr : kReprs) {
+    expect_refusal(repr.attribute + " union U { a: u32 }", repr.layout,
+                   kUnionMessage);
+    expect_refusal(repr.attribute + " union U<T> { a: T }", repr.layout,
+                   kUnionMessage);
+    // Rust allows packing on structs and unions only.
+    if (repr.attribute.find("packed") != std::string::npos) continue;
+    expect_refusal(repr.attribute + " enum E { A(u8) }", repr.layout,
+                   kEnumMessage);
+    expect_refusal(repr.attribute + " enum E<T> { A(T) }", repr.layout,
+                   kEnumMessage);
+  }
+}
+
 }  // namespace
 }  // namespace trelmo::testing
